The model matrix checks in the positioning tests are weaker than they look. The case labelled "model before camera" combines two translations, so it gives the same pixels if the order is swapped. The inverse is checked on a matrix with its scales on the diagonal, and the refusals cover zero scales and the all-zero matrix. Code that ignored the off-diagonal elements could therefore pass and still misplace or mispick marks under a turned model. Please make the placement, point-undoing and inversion tests catch a swapped order, ignored off-diagonal elements, and a singular matrix whose diagonal has no zero.

The case labelled "model before camera" pans the camera by 0.5 in NDC, which is 50 px of the 200 px width, and gives the model a translation of 0.25 in data units, which is also 50 px. The expected x is 100. Translations commute, so the label claims something that the numbers do not prove. If the model acted after the camera, in normalized layer coordinates, data 0 would go to 0.25 through the pan and to 0.5 through the model, and that is again 100 px.

A zoom separates the two orders. With a camera of `S(2, 2, 1)`, the same model translation and the point (0.25, 0.5), the model moves x to 0.5. That is the centre, which the zoom leaves in place, so the result is 100 px. In the swapped order the zoom first sends 0.25 to 0 and the model then adds 0.25, which gives 50 px. The y value of 0.5 stays at 50 px either way. I keep the present case, because the sum of the two translations is still worth checking, but I give it a label that says what it shows. The "model before camera" label moves to the zoomed case.

The second weakness concerns the off-diagonal elements. `MatrixInverse` takes `multiply(T(1, 2, 3), S(2, 4, 0.5))`, whose 3x3 part is diagonal. An `invert` that read only the scales and the translation would satisfy that check. In the test that undoes a model matrix, both expected coordinates of the scaled case are 2, so an answer with x and y exchanged would pass that case as well.

I therefore add a shared model matrix, `turned`, that sends (x, y) to (1 - 4y, 2 + 2x). Each output depends on the other input, and the two scales differ in size and in sign, so a transposed read, a dropped sign or a diagonal-only read all change the result. For the data point (-0.625, 0.1875) it gives (0.25, 0.75). With the camera pan that is (100, 75) in pixels, and in normalized units, where the camera plays no part, it is (50, 75). Code that read only the diagonal would see zero scales and place the panned data point at (250, 200).

The same matrix serves the undoing test. The point (5, 10) must come back as (4, -1), since 1 - 4·(-1) is 5 and 2 + 2·4 is 10. For the inversion I also want z involved, because a turn in the plane leaves the third axis on the diagonal. A matrix that passes x to y, y to z and z to x, with scales 2, 4 and 0.5 and a translation, has no diagonal scale at all in its 3x3 part.

Singular matrices have a similar gap. The refusals use a zero scale or an all-zero matrix, and a check that only looked for a zero on the diagonal would find both. `flattened` has ones along its whole diagonal but sends every point to one with equal x and y, so its determinant is 1·1 - 1·1, which is exactly 0. The headers state that `invert` and `unapply_model_matrix_f64` answer nothing when the determinant is exactly 0, so both have to refuse it.

I considered rotations by an arbitrary angle, but their sines and cosines would round, and the checks would then need tolerances. With powers of two as scales and small whole translations, the determinants are 8 and 4 and the arithmetic stays exact, so `EXPECT_DOUBLE_EQ` remains appropriate. The coordinates in the new position cases are also exact binary fractions.

The three inversion matrices go into one labelled table, and `expect_mat_eq` replaces the hand-written element loop, so a failure names both the matrix and the element. The existing scaled and translated matrix stays in that table, and the existing refusals remain. I leave turned models out of the size checks, because the cross terms there deserve their own reading of what a signed size means.

@@ -44,6 +44,12 @@
 const auto T = translation<double>;
 const auto S = scaling<double>;
 
+// A model matrix that sends (x, y) to (1 - 4y, 2 + 2x): its scales stand off the diagonal, so
+// code that reads only elements 0 and 5 sees zeros.
+constexpr Mat4 turned{0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 1, 0, 1, 2, 0, 1};
+// Sends (x, y) to (x + y, x + y): singular, though no element of its diagonal is zero.
+constexpr Mat4 flattened{1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 // The camera that shows [x0, x1] x [y0, y1] across the plot area (Ignore).
 M framing(double x0, double y0, double x1, double y1) {
     // The camera acts on 2x − 1, since identity puts data 0 and 1 at the area's edges. This matrix
@@ -99,8 +105,16 @@
         {"contain start origin", id, UnitsMode::Data, UnitsMode::Data, Contain, Start, {}, 0, 0, {0, 0}},
         {"contain end corner", id, UnitsMode::Data, UnitsMode::Data, Contain, End, {}, 1, 1, {200, 100}},
         {"camera pan", pan, UnitsMode::Data, UnitsMode::Data, Ignore, Center, {}, 0, 0, {50, 0}},
-        {"model before camera", pan, UnitsMode::Data, UnitsMode::Data, Ignore, Center, translation(0.25f, 0, 0), 0, 0,
-         {100, 0}},
+        // Translations commute, so this one holds in either order; the zoom below tells them apart.
+        {"model and camera translations", pan, UnitsMode::Data, UnitsMode::Data, Ignore, Center,
+         translation(0.25f, 0, 0), 0, 0, {100, 0}},
+        {"model before camera", S(2, 2, 1), UnitsMode::Data, UnitsMode::Data, Ignore, Center,
+         translation(0.25f, 0, 0), 0.25, 0.5, {100, 50}},
+        // The turned model sends this point to (0.25, 0.75).
+        {"turned model, data", pan, UnitsMode::Data, UnitsMode::Data, Ignore, Center, turned, -0.625, 0.1875,
+         {100, 75}},
+        {"turned model, normalized", pan, UnitsMode::Normalized, UnitsMode::Normalized, Ignore, Center, turned,
+         -0.625, 0.1875, {50, 75}},
         {"pixels and normalized", pan, UnitsMode::Pixels, UnitsMode::Normalized, Contain, Center, {}, 10, 0.25f,
          {10, 25}},
         {"normalized x ignores camera", pan, UnitsMode::Normalized, UnitsMode::Pixels, Ignore, Center, {}, 0.5f, 7,
@@ -185,7 +199,13 @@
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ((*r)[0], 2);
     EXPECT_DOUBLE_EQ((*r)[1], 2);
+    // The turned model sends (4, -1) to (5, 10), so each coordinate comes back from the other.
+    const auto back = unapply_model_matrix_f64(turned, 5, 10);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ((*back)[0], 4);
+    EXPECT_DOUBLE_EQ((*back)[1], -1);
     EXPECT_FALSE(unapply_model_matrix_f64(scaling(1, 0, 1), 7, 1).has_value());
+    EXPECT_FALSE(unapply_model_matrix_f64(flattened, 7, 1).has_value());
 }
 
 TEST(PositioningPicking, SegmentsAndPolygons) {
@@ -238,14 +258,24 @@
 }
 
 TEST(PositioningPicking, MatrixInverse) {
-    // With scales of 2, 4 and 0.5, the product with the inverse is expected to equal identity
-    // exactly. A zero scale and the all-zero matrix both have no inverse.
-    const M m = multiply(T(1, 2, 3), S(2, 4, 0.5));
-    const auto inverse = invert(m);
-    ASSERT_TRUE(inverse);
-    const M product = multiply(m, *inverse);
-    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(product[i], identity<double>()[i]) << "element " << i;
+    // The scales are powers of two, so each product with the inverse is expected to equal identity
+    // exactly. The cycle passes x to y, y to z and z to x, with no scale on the diagonal. A zero
+    // scale, the flattened matrix and the all-zero matrix have no inverse.
+    struct Case {
+        const char* label;
+        M m;
+    } cases[] = {
+        {"scaled and translated", multiply(T(1, 2, 3), S(2, 4, 0.5))},
+        {"turned", widened(turned)},
+        {"axes in a cycle", {0, 2, 0, 0, 0, 0, 4, 0, 0.5, 0, 0, 0, 1, 2, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto inverse = invert(c.m);
+        ASSERT_TRUE(inverse) << c.label;
+        expect_mat_eq(multiply(c.m, *inverse), identity<double>(), c.label);
+    }
     EXPECT_FALSE(invert(S(1, 0, 1)).has_value());
+    EXPECT_FALSE(invert(widened(flattened)).has_value());
     std::array<double, 16> singular{};
     EXPECT_FALSE(invert(singular).has_value());
 }
